`event_to_json` can return text that is not valid JSON. When a summary, a capture or another text of the event holds bytes that are not well-formed UTF-8, those bytes land in the output unchanged, and `event_from_json` then refuses the whole document, so one stray byte costs the entire event. The text returned by `event_to_json` should always be valid UTF-8, with U+FFFD standing in for each ill-formed sequence. Events whose texts are already well-formed must come out byte for byte as today, and `write_event` must keep following the writer its caller passes in.

`event_to_json` builds a default `json::Writer`, hands it to `write_event` and returns what `take` yields. The only thing checked before writing is the set of times: `check_writable` refuses an event whose timestamp has no RFC 3339 text. Nothing looks at the bytes of the event's texts. A default writer has no `repair_text` in its options, and the writer's documentation says that strings are then copied as they are. Ill-formed UTF-8 therefore goes straight into the returned text.

That matters because the two directions disagree. The JSON reader requires every string it keeps to be valid UTF-8, and it fails with "invalid unicode code point" otherwise. So `event_to_json` can report success for an event that `event_from_json` cannot read back. The writer gives no sign of trouble, and the failure appears only at the consumer, where the original event is probably no longer at hand. Captures are the likeliest source, since they hold matched text, although whether earlier stages already clean that text still has to be checked.

Take a capture value made of the bytes 61 FF 62. Today the output holds a quote, those same three bytes and a closing quote, and reading that document fails. With the repair in place the value is written as 61 EF BF BD 62, which is "a", U+FFFD and "b". The document then reads back with every other member intact, and the capture shows where a byte was lost.

The writer already has the right hook. `WriteOptions::repair_text` is a function that receives an output string and the offending bytes, and it is applied to strings and keys that are not valid UTF-8 before they are escaped. Supplying it in `event_to_json` covers the summary, the tags, the capture names and the capture values in one place. Cleaning the fields of a copied `SignalEvent` would reach the same result, but it would cost a copy for every event and would need updating whenever the record gains a text field. Doing the repair inside `CaptureMapCodec::write` would miss the summary and the tags.

I could also refuse such an event, in the way `check_writable` refuses a year without text. I prefer the repair, because losing a whole event over one damaged byte in a captured line is a poor trade. A bad timestamp is different: there is no sensible stand-in for it, so it stays an error, and the order of checks in `write_event` does not change.

The repair belongs in `event_to_json` and not in `write_event`. The former creates its own writer, so it is free to choose the options. The latter receives a writer whose options are the caller's decision, and overriding them there would be a surprise. I state this in a comment at `write_event` and another at the capture codec, because both pass texts on without judging them.

For the repair itself I need to decide how many replacements a damaged run produces. I follow the usual Unicode practice: a sequence that starts correctly but breaks off is replaced once, as a unit, and a byte that can start nothing is replaced on its own. The bytes E2 82, a three-byte character cut after its second byte, therefore become a single U+FFFD. Trying `json::is_valid_utf8` on prefixes of growing length would be shorter, but it would give two replacements for that input and would test the same bytes repeatedly.

The limits on the second byte need care. Leads C0, C1 and anything above F4 start nothing. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. The bytes ED A0 80, an encoded surrogate, thus give three replacements, because ED is rejected at its second byte and A0 and 80 then stand alone.

One consequence deserves a mention. Two capture names that differ only in ill-formed bytes can become the same name after the repair, and the reader keeps the later value of a repeated name. Capture names come from rules and are probably well-formed, so I accept this. Well-formed texts are unaffected, since the walk copies every well-formed sequence unchanged, so the output that existing tests compare for the minimal event should stay the same.

A test should put 61 FF 62 in a capture value, check the exact output bytes, and confirm that `event_from_json` accepts the result. Further cases should cover a truncated E2 82 at the end of a summary, the surrogate ED A0 80, an ill-formed capture name, and a valid four-byte character that passes through untouched. One more should call `write_event` with a default writer and confirm that its bytes are still copied as they are.

@@ -1,10 +1,15 @@
 /*
  * Implements the capture map's JSON codec in streaming and tree form, plus the checked write of
  * whole events. `write_event` runs `check_writable` first, so a timestamp with no RFC 3339 text
- * fails before anything reaches the writer. `event_to_json` builds on `write_event`, and
- * `event_from_json` leaves decoding to the json kit's record description.
+ * fails before anything reaches the writer. `event_to_json` builds on `write_event` with a writer
+ * that repairs ill-formed UTF-8, so its text can always be read back, and `event_from_json` leaves
+ * decoding to the json kit's record description.
  */
 #include "core/event_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cw::core {
 
@@ -54,6 +59,7 @@
 }
 
 void CaptureMapCodec::write(json::Writer& writer, const CaptureMap& map) {
+    // Names and values are passed on as they are; the writer's options decide about ill-formed UTF-8.
     writer.begin_object();
     for (const auto& [key, value] : map) {
         writer.key(key);
@@ -61,6 +67,60 @@
     }
     writer.end_object();
 }
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The sequence at the start of `bytes`, which must not be empty. An ill-formed one is as long as the
+// part that could still have begun a character, and at least one byte.
+Utf8Sequence first_utf8_sequence(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte; the narrower ones keep out overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == bytes.size()) return {at, false};
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < low || byte > high) return {at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends `bytes` with U+FFFD in place of every ill-formed sequence (`json::WriteOptions::repair_text`).
+void append_repaired_utf8(std::string& out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const Utf8Sequence sequence = first_utf8_sequence(bytes);
+        out.append(sequence.well_formed ? bytes.substr(0, sequence.length) : REPLACEMENT_CHARACTER);
+        bytes.remove_prefix(sequence.length);
+    }
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_writable(const SignalEvent& event) {
     // `timestamp` is wrapped in an optional so all three times go through one loop; an absent
@@ -76,12 +136,14 @@
 
 std::expected<void, std::string> write_event(json::Writer& writer, const SignalEvent& event) {
     if (auto writable = check_writable(event); !writable) return writable;
+    // Ill-formed UTF-8 in the event's texts is treated as the options of the caller's writer say.
     json::write(writer, event);
     return {};
 }
 
 std::expected<std::string, std::string> event_to_json(const SignalEvent& event) {
-    json::Writer writer;
+    // The reader refuses kept text that is not UTF-8, so a stray byte must not reach the output.
+    json::Writer writer(json::WriteOptions{.repair_text = &append_repaired_utf8});
     if (auto written = write_event(writer, event); !written)
         return std::unexpected(std::move(written.error()));
     return writer.take();
